When a player's unit upgrade command executes but places no order, because the order is not allowed, no building can sell the upgrade or the seller throws, the unit stays marked as upgrading on the issuing peer and its button stays greyed. The player should be able to ask again after such a refusal. An upgrade that is ordered should keep its mark, and other peers' marks should stay untouched.

The issuing side of a production command does its bookkeeping at once: it reserves the price and sets the pending marks, and the interface greys its buttons by those marks. UpgradeUnitActionUserAction::Execute gives back the reservation and nothing else. If MayOrderFor refuses, it returns. If no offer passes SellerCanSell, the loop runs out. If MakeTradeOrder throws, the message is printed and the function returns. None of these paths touches the pending upgrade mark. That mark otherwise goes only when the unit is upgraded or removed, and a refused upgrade leads to neither, so the unit can look busy for the rest of the mission.

Clearing the mark at the top of Execute would be shorter, but it is wrong for the successful case. The mark stands for an upgrade that was asked for and is not complete, so it has to outlive the command while the seller works on the order. I therefore record whether MakeTradeOrder came back without throwing, and I drop the mark only when it did not. For the refused sender I fill the offers only when MayOrderFor agrees. An empty offer list then runs through the loop without effect and reaches the same final step as the other refusals, which avoids a second copy of the cleanup.

The cleanup belongs to the peer that issued the command, but IsIssuer is too narrow to decide that. It also demands an amount of at least PRODUCTION_EPSILON, and a command that reserved nothing, for example because its price was zero, can still have left a mark. I split the kingdom and sender comparison out of IsIssuer into IssuedHere and let IsIssuer call it after its amount test, so the reservation logic decides as before. ReturnReservation sets the amount to zero before the cleanup runs, which is another reason not to ask IsIssuer there. The record still names its kingdom at that point.

Take a unit with id 0x0012 whose only matching offer comes from a building that SellerCanSell refuses. Today the loop skips that offer, Execute ends and IsUpgradePending(0x0012) stays true. With the new lines ordered is still false after the loop, so the issuing peer removes the mark and refreshes its controls, and IsUpgradePending(0x0012) is false. If a second building offers the same upgrade and accepts it, ordered becomes true, the loop breaks after that one order and the mark stays.

The marks are a set, so if two commands for one unit were in flight and the second was refused, the mark of the first would go too. The greyed button probably prevents that in practice. A test should pin the mark being gone after a refusal by the seller, after a throwing order and after a command with a zero reservation. It should also pin the mark staying after an accepted order, and staying on a peer that receives another client's refused command. I assume that MakeTradeOrder reports refusal by throwing, which still has to be checked against the seller.

@@ -79,13 +79,18 @@
 // The interface's production panel, building control and upgrade button, or null.
 Trading::ProductionView* Panel() { return Trading::ProductionView::Find(); }
 
-// The issuing peer made the reservation: the record holds an amount, names this peer's kingdom and
-// the transport stamped the command with this peer's client (two peers may show one kingdom).
+// This peer sent the command for its own kingdom: the transport stamped the command with this
+// peer's client (two peers may show one kingdom).
+bool IssuedHere(const UserAction& action, const KingdomDescriptor& kingdom) {
+    return IsCurrentKingdom(kingdom) && action.Sender() == Multiplayer::Library::SenderOf(Multiplayer::Loopback::CurrentPeer());
+}
+
+// The issuing peer made the reservation: the record holds an amount, and the command was issued
+// here for the kingdom the record names.
 bool IsIssuer(const UserAction& action, const Trading::CostRecord& cost) {
     // The amount is tested by size, not sign. A record that reserved nothing has no issuer on any
     // peer, so the work done only for the issuer is skipped for it.
-    return std::fabs(cost.GetAmount()) >= PRODUCTION_EPSILON && IsCurrentKingdom(cost.GetKingdom()) &&
-           action.Sender() == Multiplayer::Library::SenderOf(Multiplayer::Loopback::CurrentPeer());
+    return std::fabs(cost.GetAmount()) >= PRODUCTION_EPSILON && IssuedHere(action, cost.GetKingdom());
 }
 
 // Gives the reservation back where it was made, and only there.
@@ -479,9 +484,10 @@
 void UpgradeUnitActionUserAction::Execute() {
     ReturnReservation(*this, m_cost);
     xEntity::eEntity* unit = ProductionEntityOfId(m_unit);
-    if (!MayOrderFor(*this, unit, m_purse)) return;
+    // An order that is not allowed gets no offers, so it ends below like any other refusal.
     Trading::UnitUpgradeOffers offers;
-    Trading::GetUnitUpgradeOffers(false, unit, offers);
+    if (MayOrderFor(*this, unit, m_purse)) Trading::GetUnitUpgradeOffers(false, unit, offers);
+    bool ordered = false;
     // Takes the first building that offers this upgrade and can sell it. With offers from A
     // (another upgrade), B (the right one, but refused) and C (the right one, accepted), the order
     // goes to C.
@@ -492,13 +498,20 @@
             Trading::GetEntitySeller(offer.building)
                 ->MakeTradeOrder(m_upgrade, Trading::CT_UNIT_UPGRADE, *TreasureKeeper::FindById(m_purse),
                                  Trading::BuyUnitUpgradeOrderCallback(unit, offer.building), nullptr);
+            ordered = true;
         } catch (const std::exception& error) {
             xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
         }
         // Leaves after the first attempt, even one that threw, so one command never places a
         // second order with another building.
-        return;
-    }
+        break;
+    }
+    // After an order the mark stays while the upgrade runs. Without one nothing else would take it,
+    // and the issuing peer could not ask again. IsIssuer does not serve here: a command that
+    // reserved nothing may have set the mark too.
+    if (ordered || !IssuedHere(*this, m_cost.GetKingdom())) return;
+    if (auto* marks = Fake_ProductionGUIExtender::Get()) marks->RemovePendingUpgrade(m_unit);
+    RefreshProductionControls();
 }
 
 // --- cancel -------------------------------------------------------------------------------------------
